`BuildInstaller` accepts an optional `finish` step that runs on each output file before it gets its final name, and signing depends on it. None of the round-trip tests pass one, so a build that skipped an output, handed over an incomplete file, or left debris after a refused step would go unnoticed. Please cover it: the step sees each program file and data volume once, complete and under a temporary name beside its final path. A change it makes to the program file reaches the installer, and a `BuildError` from it leaves the earlier installer and its volumes untouched.

`BuildInstaller` takes a fourth argument, `finish`, which defaults to empty. Its declared contract is that the step runs on each written output file while that file still has its temporary name, with volume 0 meaning the program file. It may change the file, and a `BuildError` it throws fails the build like any other. The signing option of the command line relies on exactly this.

The build calls I want to extend all stop at three arguments: project, stub and path. They prove where the outputs end up and say nothing about the moment just before. If the writer forgot to run the step on `setup.D02`, or ran it before the last bytes were written, those three tests would still pass.

The simplest option would be one new test with a lambda that counts calls. I prefer to attach the observation to the volume, stale-volume and planted-link cases as well, because each of them already sets up a situation that matters to the step: many outputs, outputs that shrink to one, and hostile names beside the outputs. The projects are already there, so each case only needs a few more lines.

That calls for a small shared helper. `NoteOutputs` returns a finish step that stores, per volume number, the temporary path, the final path and the bytes it could read at that moment. Its key is the volume number because the contract does not promise an order of calls, so a vector compared position by position would assert more than is documented. A second call for the same volume would overwrite the first entry, so the step checks that the number is new before it stores anything.

`ExpectOutputsNoted` then compares the notes with the folder after the build. It counts the data volumes that exist and expects one more note than that, for the program file. For each note it expects the final path to match `VolumePath`, or the program path for volume 0. The temporary path must be a different name in the same folder and must be gone afterwards, and the noted bytes must equal the final file. This last comparison is what catches a step that runs on an incomplete file.

I compare the folders with `FolderOf` on both paths instead of matching the temporary name against a pattern. The header describes the random part of the name, but a test that spells out the pattern would break on a harmless renaming. What signing needs is a file beside its final place, so that the rename stays on one file system.

In the volume test, `volumeSize` is 16000 and the six files hold 9000 to 14000 bytes of noise, 69000 in total. Today the call returns and only the finished files are examined. With the step passed in, the notes must hold key 0 and one key per volume, for example key 1 with the final path ending in `disk.D01`.

The stale-volume test shows the opposite end. Its second build has `volumeSize` 0, so everything goes into the program file, although volumes of the earlier build are still lying there when it starts. The notes must then hold exactly one entry, for volume 0. A step that was also run on leftover volumes would sign files about to be deleted, and the count exposes that.

In the planted-link test, the links are called `setup.exe.part`, `setup.D01.part` and `setup.D02.part`. The existing check that `victim` keeps its bytes covers the builder's own writes. A finish step opens the file by name, though, so if it were handed the name of a link, the tool it runs would write through that link. I therefore also expect that no noted temporary path equals a planted one.

Failure deserves a test of its own. A finish step can fail when outputs have already been written under temporary names, which is the point where cleaning up matters most. I build an installer with three files of 9000 bytes and a volume size of 12000, keep every file's bytes, change the first file's contents so that a second build would differ, and let the step throw for volume 0, then 1, then 2.

Volume 2 is certain to exist for those figures. The dummy stub is 2048 bytes, so the program file can hold at most 9952 bytes of data, and a volume holds at most 11996 after its length word. Together that is 21948, which is less than the 27000 bytes of noise that deflate cannot shrink. The test still asserts that `setup.D02` is there before it relies on it, so a later change of sizes fails with a clear cause.

After each refusal, the folder must list the same names and every file must have its earlier bytes. Comparing the names catches temporary files left behind, and comparing the bytes catches an output renamed too early. With volume 2 refusing, for instance, a writer that renamed each file as soon as its step succeeded could already have replaced `setup.exe`. I also look for the thrown text in the caught error with `find`, not with equality, so that a prefix added for context stays allowed.

The remaining promise is that the step may change the file. I write five bytes, `stamp`, at offset 100 of the program file, which lies inside the stub and before offset 1020, where the loader starts looking for the marker. A second build of the same project without a step gives the reference. With the same five bytes put into that reference, the two program files must be equal, and their first volumes must be equal as they stand. Loading the stamped installer and inflating both files then shows that it still works.

I considered appending bytes at the end, since a signature usually sits there. That would bring in the question of what the loader makes of bytes behind the data area, which is a separate matter from whether the change survives. Overwriting bytes inside the stub keeps the expectation exact.

Apart from `<map>` for the notes, nothing new is needed: the lambdas convert to `FinishOutput`, and the file helpers are already in use. All existing checks stay as they are. The tests only add expectations that follow from the declared contract, so the builder itself should need no change for them to pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "builder/texts.h"
@@ -50,6 +51,37 @@
     if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.insert(e->d_name);
   if (d) closedir(d);
   return names;
+}
+
+// One output file as a build handed it to its finish step.
+struct FinishedOutput {
+  std::string temporary, finalPath;
+  Bytes content;  // what the temporary file held at that moment
+};
+using FinishedOutputs = std::map<unsigned, FinishedOutput>;  // by volume, 0 = the program file
+
+// A finish step that changes nothing and notes every output it is given.
+setrunc::FinishOutput NoteOutputs(FinishedOutputs* outputs) {
+  return [outputs](const std::string& temporary, const std::string& finalPath, unsigned volume) {
+    EXPECT_EQ(outputs->count(volume), 0u) << "volume " << volume << " was finished twice";
+    (*outputs)[volume] = {temporary, finalPath, ReadFile(temporary)};
+  };
+}
+
+// Checks the notes against the files in place after the build: the program file and each volume
+// was handed over complete, under a temporary name in the same folder that is gone now.
+void ExpectOutputsNoted(const FinishedOutputs& outputs, const std::string& setup) {
+  unsigned volumes = 0;
+  while (Exists(setrunc::VolumePath(setup, volumes + 1))) ++volumes;
+  EXPECT_EQ(outputs.size(), volumes + 1u);
+  for (const auto& [volume, output] : outputs) {
+    const std::string path = volume ? setrunc::VolumePath(setup, volume) : setup;
+    EXPECT_EQ(output.finalPath, path) << volume;
+    EXPECT_NE(output.temporary, path) << volume;
+    EXPECT_EQ(setrunc::FolderOf(output.temporary), setrunc::FolderOf(path)) << volume;
+    EXPECT_FALSE(Exists(output.temporary)) << volume;
+    EXPECT_EQ(output.content, ReadFile(path)) << volume;
+  }
 }
 
 // Fixture on LoaderTest, whose loader state BuildAndLoad and Load fill in. dir holds each test's
@@ -410,7 +442,9 @@
   p.groups.push_back(g);
   p.volumeSize = 16000;
   const std::string setup = dir / "disk.exe";
-  setrunc::BuildInstaller(p, DummyStub(), setup);
+  FinishedOutputs outputs;
+  setrunc::BuildInstaller(p, DummyStub(), setup, NoteOutputs(&outputs));
+  ExpectOutputsNoted(outputs, setup);
 
   // Every file fits the volume size; each volume starts with its length.
   struct stat st;
@@ -572,7 +606,11 @@
   setrunc::BuildInstaller(p, DummyStub(), setup);
   ASSERT_TRUE(Exists(dir / "setup.D02"));
   p.volumeSize = 0;
-  setrunc::BuildSummary s = setrunc::BuildInstaller(p, DummyStub(), setup);
+  FinishedOutputs outputs;
+  setrunc::BuildSummary s = setrunc::BuildInstaller(p, DummyStub(), setup, NoteOutputs(&outputs));
+  // The volumes of the earlier build are no outputs of this one: only the program file is finished.
+  EXPECT_EQ(outputs.size(), 1u);
+  ExpectOutputsNoted(outputs, setup);
   EXPECT_FALSE(Exists(dir / "setup.D01"));
   EXPECT_FALSE(Exists(dir / "setup.D02"));
   EXPECT_GE(s.removedVolumes.size(), 2u);
@@ -676,7 +714,12 @@
   // Symbolic links named like the outputs with .part added, each pointing to victim.
   const std::set<std::string> links = {"setup.exe.part", "setup.D01.part", "setup.D02.part"};
   for (const std::string& link : links) ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / link).c_str()), 0);
-  setrunc::BuildInstaller(p, DummyStub(), dir / "setup.exe");
+  FinishedOutputs outputs;
+  setrunc::BuildInstaller(p, DummyStub(), dir / "setup.exe", NoteOutputs(&outputs));
+  ExpectOutputsNoted(outputs, dir / "setup.exe");
+  // A finish step opens its file by name, so it must not be handed the name of a link either.
+  for (const auto& [volume, output] : outputs)
+    for (const std::string& link : links) EXPECT_NE(output.temporary, dir / link) << volume;
   // victim keeps its 8 bytes, so nothing was written through a link.
   EXPECT_EQ(ReadFile(dir / "victim"), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
   ASSERT_TRUE(Exists(dir / "setup.D02"));
@@ -713,6 +756,60 @@
   }
   EXPECT_EQ(ReadFile(setup), before);
   EXPECT_EQ(FolderNames(dir.path()), std::set<std::string>{"setup.exe"});  // no temporary file left
+}
+
+TEST_F(RoundTrip, AFailedFinishStepKeepsTheEarlierInstaller) {
+  Project p;
+  Group g = TextGroup("App");
+  for (unsigned i = 0; i < 3; ++i) g.files.push_back(InlineFile("f" + std::to_string(i), Noise(9000, i)));
+  p.groups.push_back(g);
+  p.volumeSize = 12000;
+  const std::string setup = dir / "setup.exe";
+  setrunc::BuildInstaller(p, DummyStub(), setup);
+  const std::set<std::string> names = FolderNames(dir.path());
+  ASSERT_TRUE(names.count("setup.D02"));
+  std::map<std::string, Bytes> before;
+  for (const std::string& name : names) before[name] = ReadFile(dir / name);
+  // Other contents, so an output of the second build that got into place would show.
+  p.groups[0].files[0].data.bytes = Noise(9000, 7);
+  for (unsigned failing : {0u, 1u, 2u}) {
+    auto refuse = [&](const std::string&, const std::string& finalPath, unsigned volume) {
+      if (volume == failing) throw setrunc::BuildError("cannot finish " + finalPath);
+    };
+    try {
+      setrunc::BuildInstaller(p, DummyStub(), setup, refuse);
+      ADD_FAILURE() << "the error for volume " << failing << " was lost";
+    } catch (const setrunc::BuildError& e) {
+      EXPECT_NE(std::string(e.what()).find("cannot finish "), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FolderNames(dir.path()), names) << failing;  // no temporary file left
+    for (const auto& [name, content] : before) EXPECT_EQ(ReadFile(dir / name), content) << failing << " " << name;
+  }
+}
+
+TEST_F(RoundTrip, ChangesOfTheFinishStepReachTheInstaller) {
+  Project p;
+  Group g = TextGroup("App");
+  for (unsigned i = 0; i < 2; ++i) g.files.push_back(InlineFile("f" + std::to_string(i), Noise(9000, i)));
+  p.groups.push_back(g);
+  p.volumeSize = 12000;
+  const std::string setup = dir / "setup.exe", plain = dir / "plain.exe";
+  // Offset 100 lies in the stub, before the place where the loader looks for the marker.
+  auto stamp = [](const std::string& temporary, const std::string&, unsigned volume) {
+    if (volume != 0) return;
+    Bytes image = ReadFile(temporary);
+    memcpy(&image[100], "stamp", 5);
+    WriteFile(temporary, image);
+  };
+  setrunc::BuildInstaller(p, DummyStub(), setup, stamp);
+  setrunc::BuildInstaller(p, DummyStub(), plain);
+  Bytes expected = ReadFile(plain);
+  memcpy(&expected[100], "stamp", 5);
+  EXPECT_EQ(ReadFile(setup), expected);
+  ASSERT_TRUE(Exists(dir / "setup.D01"));
+  EXPECT_EQ(ReadFile(dir / "setup.D01"), ReadFile(dir / "plain.D01"));
+  ASSERT_EQ(Load(setup), 1);
+  for (u32 i = 0; i < FileCount; ++i) EXPECT_EQ(InflateEntryData(Entry(i), dir / "out"), Noise(9000, i)) << i;
 }
 
 TEST_F(RoundTrip, LimitsOfTheFormatAreReportedNotWrapped) {
